The robustness tests for the main window repeat the same interaction steps in several places: picking a mode and pressing Next, emptying a spin box from the keyboard, and sending characters that no keyboard layout offers. The copies have drifted apart. The test for header characters outside Windows-1252 saves the deals without first checking that the print page was reached, although the 100 kB header test does check it. Please have each of these steps described once, keep every existing check, and make the header character test confirm its page too, so a failure points at the real cause.

Three interactions are spelled out by hand more than once in these tests. The first is leaving the first page: click a mode radio button, click NextBtn, look at the page. The second is emptying a spin box: focus it, press Ctrl+A, press Backspace. The third is sending characters through SendCharacter, either in a loop over a braced list or as consecutive calls.

The repetition matters because the copies already disagree. The 100 kB header test clicks Mode0 and NextBtn and then compares Core().CurrentPage() with kesto::Page::Print. The test for header characters outside Windows-1252 makes the same two clicks and goes straight on to SaveAndReadBack().header2, with no look at the page. GoToHandEntry does have its page check, but it is written for Mode1 only, so the tests that generate deals cannot use it.

Suppose Next leaves the window on the first page after Mode0. The 100 kB test stops at its page comparison and names the two pages. The header character test calls SaveAndReadBack with whatever boards the core holds, probably none, and the writer refuses an empty board set. The failure would then talk about saving, although the fault is in moving between pages. With the page compared first, both tests report the wrong page.

The obvious cure is a void helper for the print page in the shape of GoToHandEntry, with the QCOMPARE inside. I decide against that. QCOMPARE returns from the function it stands in, so inside a helper it records the failure and leaves the calling test running. The 100 kB test stops on a wrong page today, and it should not go on to SaveAndReadBack after one.

So the helper gives back the page, and the test compares it. NextInMode takes the name of the radio button, clicks it, presses Next and returns Core().CurrentPage(). The tests write QCOMPARE(NextInMode("Mode0"), kesto::Page::Print), which keeps the early return in the test's own body. QCOMPARE passes its arguments to a comparison function, so the clicks happen once. GoToHandEntry becomes the same comparison for Mode1 and EnterHand; it stays void, so its callers notice no difference.

The count test needs more care, because its order is part of what it tests. It clicks Mode0 first, then empties UpDown1, and only then presses Next, so that Next meets an empty field. If I used NextInMode there, Mode0 would be clicked a second time after the field was emptied. That click probably reaches the core's mode handler, which probably redraws the page and puts the count back into the field. The test would still pass, but it would no longer test an empty field.

For that reason pressing Next is a step of its own, PressNext, and NextInMode is built on it. The count test keeps its Mode0 click where it is and calls PressNext after the emptiness check. A comment there records why the mode is not picked again, since the shorter call would otherwise look like a harmless simplification to the next reader.

Emptying a spin box becomes EmptySpinBox, which takes the QSpinBox pointer rather than a name. Both places in the count test already hold the pointer, and count is read again for its text. The helper sends the same events in the same order as today: setFocus with Qt::OtherFocusReason, Ctrl+A, Backspace. The comment about what those keys leave behind moves to the helper, where it covers both fields.

I keep QCOMPARE(count->text(), QString()) in the test instead of moving it into EmptySpinBox. Inside the helper it would again only end the helper. It would also add an expectation about UpDown3 that nothing states today; that probably holds, but it is not needed to remove the repetition. The line that notes copiesBefore has to stay ahead of the emptying, and it does.

For the characters, SendCharacter becomes SendCharacters, which takes a QStringList and sends one key event for each entry. The event itself is unchanged: Qt::Key_unknown with the text and no modifier. One entry must remain one event, because the playing card U+1F0A1 takes two UTF-16 units and must arrive whole. A single QString walked character by character would split it into two surrogates, so a list is the right parameter.

The header line shows that the result stays the same. After "Caf" is typed, the present loop sends é, a space, Ж, € and the playing card as five events, and the core is expected to hold "Caf\xE9 ?\x80?", which is eight bytes. The new call passes the same five strings in the same order, so the same five events arrive and the expected value stands. In the suit field the four refused characters go out the same way.

The options dialog test sends К and then é to replace the selected word. Those two calls become one call with a two-entry list. The order still matters, because the first character replaces the selection and the second is appended to it. The braces hold two QString objects, which initialise a QStringList with two entries, so nothing about the argument is ambiguous.

I leave the single setFocus calls on the header and word fields as they are. FocusedSuitField stands beside the helpers I touch and could be stretched to cover them, but it is named for suit fields, and each of those calls is one plain line. Folding them in would change more tests without making any of them clearer.

The only new expectation is the page comparison in the header character test. It should hold, since the 100 kB test already reaches the print page from the same two clicks with a far longer header line. No new test case is needed: the existing cases exercise all the helpers, and a mistake in one of them would show up in the checks on the fields, the core and the saved file. What remains to be confirmed is a full run of this test program.

@@ -62,12 +62,21 @@
     // The reference points into window_ and is only valid until cleanup resets it.
     kesto::TKestoMain& Core() { return window_->Core(); }
 
+    // Presses Next and gives the page that shows then. The page is returned, not checked here:
+    // a QCOMPARE in the test itself ends that test at once, one in a helper only the helper.
+    kesto::Page PressNext() {
+        Find<QPushButton>("NextBtn")->click();
+        return Core().CurrentPage();
+    }
+
+    // Picks a mode on the first page by its radio button's name, then as PressNext.
+    kesto::Page NextInMode(const char* modeButton) {
+        Find<QRadioButton>(modeButton)->click();
+        return PressNext();
+    }
+
     // The hand-entry page of a new record run.
-    void GoToHandEntry() {
-        Find<QRadioButton>("Mode1")->click();
-        Find<QPushButton>("NextBtn")->click();
-        QCOMPARE(Core().CurrentPage(), kesto::Page::EnterHand);
-    }
+    void GoToHandEntry() { QCOMPARE(NextInMode("Mode1"), kesto::Page::EnterHand); }
 
     QLineEdit* FocusedSuitField(const char* name) {
         auto* field = Find<QLineEdit>(name);
@@ -77,13 +86,24 @@
         return field;
     }
 
-    // A key that gives a character no keyboard layout key stands for (QTest::keyClicks aborts
-    // on characters outside Latin-1).
-    static void SendCharacter(QWidget* widget, const QString& character) {
+    // Keys that give characters no keyboard layout key stands for (QTest::keyClicks aborts
+    // on characters outside Latin-1), one key for each entry of the list.
+    static void SendCharacters(QWidget* widget, const QStringList& characters) {
         // With Qt::Key_unknown the widget gets only the text, so any character can be sent,
-        // including ones outside the Basic Multilingual Plane.
-        QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, character,
-                            Qt::NoModifier);
+        // including ones outside the Basic Multilingual Plane. Those take two UTF-16 units,
+        // which is why the characters come as a list and not as one text to be split.
+        for (const QString& character : characters) {
+            QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, character,
+                                Qt::NoModifier);
+        }
+    }
+
+    // Empties a spin box from the keyboard: Ctrl+A followed by Backspace leaves it with empty
+    // text and no value typed.
+    static void EmptySpinBox(QSpinBox* box) {
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
     }
 
     kesto::DealFileContents SaveAndReadBack() {
@@ -176,10 +196,8 @@
         QLineEdit* field = FocusedSuitField("SuitE2");
         // None of these four characters is a card letter; the third is outside the Basic
         // Multilingual Plane, sent as one character.
-        for (const QString& character : {QString(u8"\u0416"), QString(u8"\u2660"),
-                                         QString(u8"\U0001F0A1"), QString(u8"\u20AC")}) {
-            SendCharacter(field, character);
-        }
+        SendCharacters(field, {QString(u8"\u0416"), QString(u8"\u2660"), QString(u8"\U0001F0A1"),
+                               QString(u8"\u20AC")});
         QCOMPARE(field->text(), QString());
         QCOMPARE(Core().boardSet.at(0).East.CardCount(), 0);
         // A lower-case q is taken as the queen, and this field holds East's hearts.
@@ -208,9 +226,7 @@
 
         // Generated deals go to the print page and back with the line unchanged, and a saved
         // file keeps it byte for byte.
-        Find<QRadioButton>("Mode0")->click();
-        Find<QPushButton>("NextBtn")->click();
-        QCOMPARE(Core().CurrentPage(), kesto::Page::Print);
+        QCOMPARE(NextInMode("Mode0"), kesto::Page::Print);
         const kesto::DealFileContents saved = SaveAndReadBack();
         QCOMPARE(saved.header1, Core().HeaderLine1());
         // Going back refills the field from the core, and it must equal what was typed.
@@ -222,17 +238,14 @@
         auto* line2 = Find<QLineEdit>("Edit18");
         line2->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(line2, "Caf");
-        for (const QString& character : {QString(u8"\u00E9"), QString(u8" "), QString(u8"\u0416"),
-                                         QString(u8"\u20AC"), QString(u8"\U0001F0A1")}) {
-            SendCharacter(line2, character);
-        }
+        SendCharacters(line2, {QString(u8"\u00E9"), QString(u8" "), QString(u8"\u0416"),
+                               QString(u8"\u20AC"), QString(u8"\U0001F0A1")});
         // é is 0xE9 and € is 0x80 in Windows-1252; Ж and the playing card have no code there and
         // each becomes a single "?", the card too although it takes two UTF-16 units.
         const std::string expected = "Caf\xE9 ?\x80?";
         QCOMPARE(Core().HeaderLine2(), expected);
 
-        Find<QRadioButton>("Mode0")->click();
-        Find<QPushButton>("NextBtn")->click();
+        QCOMPARE(NextInMode("Mode0"), kesto::Page::Print);
         QCOMPARE(SaveAndReadBack().header2, expected);
     }
 
@@ -249,8 +262,7 @@
             king->selectAll();
             // With the word selected, these two characters replace it: К has no Windows-1252 code
             // and becomes "?", while é stays 0xE9.
-            SendCharacter(king, QString(u8"\u041A"));
-            SendCharacter(king, QString(u8"\u00E9"));
+            SendCharacters(king, {QString(u8"\u041A"), QString(u8"\u00E9")});
             QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(languages.LanguageWord(1, kesto::kSlotKing), std::string("?\xE9"));
@@ -267,15 +279,12 @@
     void anEmptiedCountFieldKeepsTheLastCount() {
         auto* count = Find<QSpinBox>("UpDown1");
         Find<QRadioButton>("Mode0")->click();
-        count->setFocus(Qt::OtherFocusReason);
-        // Ctrl+A followed by Backspace leaves the spin box with empty text and no value typed.
-        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(count, Qt::Key_Backspace);
+        EmptySpinBox(count);
         QCOMPARE(count->text(), QString());
 
-        Find<QPushButton>("NextBtn")->click();
-
-        QCOMPARE(Core().CurrentPage(), kesto::Page::Print);
+        // Only Next from here: picking the mode again might refill the field, and Next must meet
+        // it empty.
+        QCOMPARE(PressNext(), kesto::Page::Print);
         // The core keeps a count within 1 to 500, and exactly that many boards are generated.
         QVERIFY(Core().RandomDealCount() >= 1 && Core().RandomDealCount() <= 500);
         QCOMPARE(static_cast<int>(Core().boardSet.size()), Core().RandomDealCount());
@@ -285,9 +294,7 @@
         // The copies are noted before the field is emptied, so the check after going back shows
         // the empty field changed nothing.
         const int copiesBefore = Core().PrintRequest().copies;
-        copies->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(copies, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(copies, Qt::Key_Backspace);
+        EmptySpinBox(copies);
         Find<QPushButton>("PrevBtn")->click();
         QCOMPARE(Core().PrintRequest().copies, copiesBefore);
         // Returning to the first page refills the count field from the core.
